The voice tests leave two audible behaviours unmeasured. The sung-vowel formant test uses only the default formant scale, so a scale that did nothing would go unnoticed. Retuning is judged by the voice's internal pitch and glide values, not by the sound. Please check that a scaled vowel's first two formants land at their scaled places, both above and below the normal scale. Please also check that a sung voice retuned before its last vowel is heard at the new pitch there, with the old pitch gone, at 44.1 and 48 kHz. The existing pitch and formant expectations must stay as strict as they are.

The formant test queues each vowel with `sung (f0)` and default settings, renders it, and looks for the strongest harmonic around F1 and F2. `Settings` carries a `formantScale` that is documented as multiplying every formant frequency, but nothing in this test sets it. The test therefore proves the phone table at scale 1.0 and says nothing about what a scaled vowel sounds like.

Retuning has a similar gap. The checks just before the place where I add the new test read `glideTarget` and `glideRatio`. Those are useful for pinning the mechanism, but they would still pass if the oscillator ignored the values. The listener hears a frequency, so at least one test should measure a frequency after `glideTo`.

The tools for both measurements already exist, but they are written out twice. The formant test has a lambda that scans harmonics and keeps the largest `magnitudeAt`, and the pitch test has nearly the same loop with a much finer step. A retuning test would need a third copy. I prefer to move the scan into one helper, `strongestBetween`, which takes a start, an end and a step, and to build `centsOff` on top of it for the pitch comparison.

The helper must not weaken the existing checks. It keeps the strict `m > best` comparison, the inclusive upper bound and the result of 0 Hz when nothing is found. With 0 Hz, the formant checks fail because 0 is far from any formant. In `centsOff` the logarithm of zero is minus infinity, so `EXPECT_NEAR` fails there too, as it does with the inline calculation today.

The harmonic scan needs one adjustment. Today it walks through the multiples of `f0` from 100 Hz and skips those outside `[lo, hi]`. The helper starts at its lower argument, so the lambda rounds `lo` up to the next multiple of `f0`. For the lower limit of 150 Hz this gives 200 Hz, which is also the first harmonic that the present loop scores. The steps are whole hundreds, so they accumulate no rounding error.

The present loop also stops below 5000 Hz. That limit never takes effect, because the highest split among the vowels is 2700 Hz for `IY1`, halfway between 2350 and 3050. The two new cases have upper splits of 2460 and 1640 Hz. I can leave the limit out without changing which harmonics are scored.

For the scale I add a `scale` member to `Case` that defaults to 1.0, so the six existing rows stay as they are. I then compute `f1`, `f2` and `f3` by multiplying the table values, and use those for the splits, the expected values and the F2 tolerance. Scaling only the expected values would leave the search ranges in the wrong place.

I choose `AE1` for the scaled rows because its F1 and F2 lie well apart, and because the scaled values stay close to harmonics of 100 Hz. At 1.2 the formants become 792, 1980 and 2940 Hz. The splits are 1386 and 2460 Hz, so F1 is sought among the harmonics from 200 to 1300 Hz and F2 among those from 1400 to 2400 Hz. The nearest harmonics are 800 and 2000 Hz, inside tolerances of 75 and 99 Hz. Vowels with close formants, such as `AO1` at 600 and 950 Hz, would leave less margin against the skirt of F1.

This case would catch a scale that has no effect. With unscaled formants, the F2 peak would stay near 1650 Hz, on the 1600 or 1700 Hz harmonic, which is at least 280 Hz from the expected 1980 Hz. At 0.8 the expected values are 528 and 1320 Hz. An unscaled F1 peak at 600 Hz would be only 72 Hz off and could slip through, but F2 is sought from 1000 to 1600 Hz and an unscaled vowel would probably peak at 1600 Hz, which is 280 Hz away. Checking both formants is therefore what makes the lower case useful.

The pitch test keeps its range, step and tolerance. At 220 Hz, for example, `centsOff` still searches from 215.6 to 224.4 Hz in steps of 0.011 Hz, over samples 24000 to 96000. One step is about 0.09 cent, well below the allowed error of 1 cent. Only the place of the calculation changes.

For retuning I use sung utterances, because their last vowel is held and gives a long, steady stretch to analyse. In `S AA1` the retune comes 10 ms in, during the consonant. In `AA1 T IY1` it comes 40 ms in, during a vowel that another vowel follows, so the new pitch has to survive the wait and the change of phone. I run the second utterance both upwards and downwards. I leave out retuning inside the last vowel, since the new pitch is not supposed to be heard there.

After `glideTo` I render one second before measuring. The declared time constant is a third of `glideTime`, so 20 ms, and even a glide that begins at the end of the first vowel should have died away by then. The `isSinging` check confirms that the held vowel has not been released. The measurement then covers 1.5 seconds, during which the voice should be steady.

A cents check alone would not be enough. It searches only within 2 % of the target, from 294 to 306 Hz for a target of 300 Hz, so it says nothing about energy left at 200 Hz. I therefore also require the component at the old pitch to stay below 5 % of the one at the new pitch. The 1.5 seconds hold 300 whole periods of 200 Hz and 450 of 300 Hz, so neither component leaks noticeably into the other. Neither pitch is a multiple of the other, so a harmonic cannot be mistaken for the old pitch. If the retune were lost, 200 Hz would dominate and this check would fail.

I run the retuning cases at 44100 and 48000 Hz, with the retune moment given in seconds so that it falls in the same phone at both rates. The extra cost is six scans of about 800 frequencies each, as many scans as the pitch test already makes. The expectations follow from the documented settings and the behaviour of the existing tests, but the margins around the scaled formants still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The robot voice as heard: formants where the phone table puts them, sung
+// The robot voice as heard: formants where phone table and scale put them, sung
 // pitch, held vowels, release, cut, cancel, retuning, the queue, stretch
 // independence, allocation-free rendering and sane output at odd rates.
 
@@ -48,6 +48,28 @@
     return std::sqrt (re * re + im * im) / (double) (to - from);
 }
 
+// The frequency of largest magnitude over [from, to) among lo, lo + step and so on up to hi; 0 when
+// there is none or the signal is silent.
+double strongestBetween (const std::vector<float>& x, size_t from, size_t to, double lo, double hi,
+                         double step, double rate)
+{
+    double best = 0.0, bestHz = 0.0;
+    for (double hz = lo; hz <= hi; hz += step)
+        if (const double m = magnitudeAt (x, from, to, hz, rate); m > best)
+        {
+            best = m;
+            bestHz = hz;
+        }
+    return bestHz;
+}
+
+// How many cents the strongest frequency within ±2 % of hz lies from hz, in steps of 0.005 %.
+double centsOff (const std::vector<float>& x, size_t from, size_t to, double hz, double rate)
+{
+    const double heard = strongestBetween (x, from, to, hz * 0.98, hz * 1.02, hz * 0.00005, rate);
+    return 1200.0 * std::log2 (heard / hz);
+}
+
 // Needs to > from; an empty range divides by zero.
 double rms (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -84,10 +106,12 @@
     {
         const char* vowel;
         double f1, f2, f3;
+        double scale = 1.0; // the formant scale it is sung with
     };
     const Case cases[] = {
         { "AA1", 720, 1180, 2550 }, { "IY1", 260, 2350, 3050 }, { "UW1", 330, 1000, 2250 },
         { "AE1", 660, 1650, 2450 }, { "EH1", 540, 1700, 2500 }, { "AO1", 600, 950, 2500 },
+        { "AE1", 660, 1650, 2450, 1.2 }, { "AE1", 660, 1650, 2450, 0.8 },
     };
     const double rate = 48000.0;
     const double f0 = 100.0; // harmonics every 100 Hz, exact over whole periods
@@ -95,9 +119,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.vowel);
+        SCOPED_TRACE (c.scale);
         Voice voice;
         voice.prepare (rate);
-        queue (voice, says (c.vowel), sung (f0));
+        Queued how = sung (f0);
+        how.settings.formantScale = c.scale;
+        queue (voice, says (c.vowel), how);
         // 57600 samples are 1.2 s; the analysis runs from 19200 to 57600, 38400 samples or 80
         // periods of 100 Hz, leaving out the onset.
         const auto out = renderVoice (voice, 57600);
@@ -105,24 +132,17 @@
         // The harmonic envelope's strongest harmonic around each formant.
         const auto peakBetween = [&] (double lo, double hi)
         {
-            // Only multiples of f0 inside [lo, hi] and under 5000 Hz are scored; a range with none
-            // returns 0 Hz and fails the check.
-            double best = 0.0, bestHz = 0.0;
-            for (double hz = f0; hz < 5000.0; hz += f0)
-                if (hz >= lo && hz <= hi)
-                    if (const double m = magnitudeAt (out, 19200, 57600, hz, rate); m > best)
-                    {
-                        best = m;
-                        bestHz = hz;
-                    }
-            return bestHz;
+            // Only multiples of f0 inside [lo, hi] are scored; a range with none returns 0 Hz and
+            // fails the check.
+            return strongestBetween (out, 19200, 57600, std::ceil (lo / f0) * f0, hi, f0, rate);
         };
+        const double f1 = c.f1 * c.scale, f2 = c.f2 * c.scale, f3 = c.f3 * c.scale;
         // For AA1 the splits are 950 and 1865 Hz, so F1 is sought in 150–950 Hz and F2 in 950–1865
         // Hz; F3 only places the second split.
-        const double split12 = 0.5 * (c.f1 + c.f2), split23 = 0.5 * (c.f2 + c.f3);
-        EXPECT_NEAR (peakBetween (150.0, split12), c.f1, 75.0); // within a harmonic
+        const double split12 = 0.5 * (f1 + f2), split23 = 0.5 * (f2 + f3);
+        EXPECT_NEAR (peakBetween (150.0, split12), f1, 75.0); // within a harmonic
         // F2's tolerance widens to 5 % above 1500 Hz, e.g. 117.5 Hz for IY1's 2350.
-        EXPECT_NEAR (peakBetween (split12, split23), c.f2, std::max (75.0, 0.05 * c.f2));
+        EXPECT_NEAR (peakBetween (split12, split23), f2, std::max (75.0, 0.05 * f2));
     }
 }
 
@@ -142,17 +162,9 @@
             queue (voice, says ("AA1"), how);
             const auto out = renderVoice (voice, 96000);
 
-            double best = 0.0, bestHz = 0.0;
-            // Scans ±2 % around the asked pitch in steps of 0.005 %, e.g. 215.6–224.4 Hz in 0.011
-            // Hz steps at 220 Hz, over the last 1.5 s (samples 24000–96000).
-            for (double f = hz * 0.98; f <= hz * 1.02; f += hz * 0.00005)
-                if (const double m = magnitudeAt (out, 24000, 96000, f, rate); m > best)
-                {
-                    best = m;
-                    bestHz = f;
-                }
-            // The strongest frequency must lie within 1 cent of the asked one.
-            EXPECT_NEAR (1200.0 * std::log2 (bestHz / hz), 0.0, 1.0);
+            // Over the last 1.5 s (samples 24000–96000) the strongest frequency must lie within 1
+            // cent of the asked one; at 220 Hz the scan covers 215.6–224.4 Hz in 0.011 Hz steps.
+            EXPECT_NEAR (centsOff (out, 24000, 96000, hz, rate), 0.0, 1.0);
         }
 }
 
@@ -385,6 +397,41 @@
     EXPECT_EQ (last.pitchHz, 200.0);
     EXPECT_EQ (last.glideTarget, 0.0);
     EXPECT_EQ (last.glideRatio, 1.0);
+}
+
+TEST (Voice, retunedVoiceIsHeardAtTheNewPitchInItsHeldVowel)
+{
+    struct Case
+    {
+        const char* phones;
+        double retuneAt; // seconds
+        double from, to; // Hz
+    };
+    // Retuned in the S, and inside a vowel that another one follows, upwards and downwards.
+    const Case cases[] = {
+        { "S AA1", 0.01, 200, 300 }, { "AA1 T IY1", 0.04, 200, 300 }, { "AA1 T IY1", 0.04, 300, 200 },
+    };
+    for (double rate : { 44100.0, 48000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (c.phones);
+            SCOPED_TRACE (c.to);
+            Voice voice;
+            voice.prepare (rate);
+            queue (voice, says (c.phones), sung (c.from));
+            renderVoice (voice, (int64_t) (c.retuneAt * rate));
+            voice.glideTo (c.to);
+            // One second brings the voice into its held last vowel, with the glide run out.
+            renderVoice (voice, (int64_t) rate);
+            EXPECT_TRUE (voice.isSinging());
+
+            // 1.5 s hold whole periods of both pitches, so neither leaks into the other.
+            const auto out = renderVoice (voice, (int64_t) (1.5 * rate));
+            EXPECT_NEAR (centsOff (out, 0, out.size(), c.to, rate), 0.0, 1.0);
+            EXPECT_LT (magnitudeAt (out, 0, out.size(), c.from, rate),
+                       0.05 * magnitudeAt (out, 0, out.size(), c.to, rate));
+        }
 }
 
 TEST (Voice, queuedUtterancesStartAtTheirOffsetAndALaterOneWins)
